FindDamage loses track when one frame has a run of more than 16 primitives that the other lacks at that place. A popup of 20 triangles opening in the middle of the order, or a piece of 24 triangles lifted to the top, marks everything drawn after it as changed, though it is drawn exactly as before. The caller then redraws far more than it needs to.

The two frames should meet again after such a run, however long it is, as long as the primitives after it are drawn once in each frame. Shorter runs should still be recognised.

FindDamage walks the primitives of both lists in step. When a[i] and b[j] differ, it tries gaps of d = 1 up to kLookAhead, which is 16, and asks whether one list catches up with the other after skipping d primitives. If no gap fits, it marks both primitives as damage and advances both indices by one. That last step suits a primitive replaced in place, but it keeps the distance between the two lists unchanged.

The unchanged distance is the cause of the problem. If one list has 20 extra primitives in the middle, the matching partner stays 20 places away after each joint step, and the search never looks further than 16. So the walk does not recover by itself, and everything up to the end becomes damage in both frames.

Take a list before of p0 to p99, all different, and a list after with t0 to t19 placed between p9 and p10. At i = 10 and j = 10, p10 sits at b[30], so the gap is 20 and the search fails. At i = 11 and j = 11, p11 sits at b[31], again 20 away. The present lines therefore mark p10 to p99 although none of them changed. The right answer is the twenty boxes of t0 to t19.

This matters to the caller. GlDevice gives up the partial redraw when the area of either pass's damage exceeds its limit, so an inflated result can cost a whole redraw where a small scissored one would do.

Raising kLookAhead is the obvious first idea, but it only moves the limit, and every primitive replaced in place pays for the full search before the walk gives up. An unlimited search would also be wrong in a subtler way. If X at the front is replaced by N and X reappears after a hundred unchanged primitives, jumping to the far X would discard all hundred, whereas today's joint step handles that case well.

What I want is a decision made over both lists as a whole. A primitive that occurs exactly once in each list has only one possible partner. Among those pairs I take the longest run that rises in both lists, and I use its members as anchors. The walk stays as it is between anchors, and at an anchor the two frames meet whatever the length of the gap. This is the usual longest increasing subsequence with a binary search, so it costs n log n comparisons at most.

Finding single occurrences quickly needs a hash. I give Prim a key made from the vertex count, the texture, the vertices and the transform. The transform is hashed once per batch, because it is 48 floats and every primitive of a batch shares it. The key must never differ for primitives that Same accepts. std::hash for float guarantees equal hashes for equal values, including the two zeros, so this holds. Kind, point size and the rest of the state stay out of the key, which is harmless because Same still compares them.

A key collision must not produce a false pair. An anchor is accepted only if its key is counted once in each list and Same confirms the two primitives. If two different primitives collide within one list, the count is two and neither becomes an anchor, so the cost is a less exact result and not a wrong picture. Same can also reject on unequal keys first, which makes the 16-step search cheaper when most candidates differ.

The loop needs one invariant: both indices pass an anchor together. It holds because an anchored primitive has no other equal in the opposite list, so it can match only its partner, and because the look-ahead and the joint step stay before the next anchor. When one index has reached the anchor and the other has not, whatever the other list still has before it is damage, and then both stand on the matching pair. A closing entry holding the two list sizes saves a special case after the last anchor, and the existing loops at the end pick up the remainder.

With the popup example, p0 to p99 are all anchors. At i = 10 and j = 10 the next anchor is (10, 30), the first list is already there, and the twenty boxes of t0 to t19 are added. Then p10 meets p10 and the rest matches. A popup of ten triangles, which the look-ahead bridges today at d = 10, gives the same ten boxes through the anchor at (10, 20).

The lifted piece works the same way. Before is q0 to q23 followed by p0 to p49, and after has the p run first and the q run last. Today the gap is 24 in one direction and 50 in the other, so nothing ever meets and all 74 primitives are marked. With anchors the rising run of fifty p primitives beats the run of 24, so q0 to q23 are added once at the front and once at the end, and the p primitives are left alone.

Primitives that repeat exactly within a list cannot be anchors. For them the 16-step look-ahead still decides between two anchors, so I keep kLookAhead and only correct its comment. If a list consists of nothing but repeats, the only entry is the closing one and the walk behaves as it does now. When two runs of equal length swap places, the later one in the first list is kept, which is also what the look-ahead prefers when both directions fit at the same distance.

Correctness of the picture does not depend on how good the anchors are. Pairs are always equal under Same and rise in both lists, and every primitive left unpaired is added with its Bounds. Better anchors only mean fewer unpaired primitives. The added cost is one hash per primitive and one map per call. AddSampledDamage also goes through Primitives and so pays for keys it does not use, which I accept in preference to a second way of building the list.

Tests should pin down an insertion of more than 16 primitives in the middle, the same as a removal, and a piece of more than 16 triangles lifted to the top, each with an area limit close to the changed places. A case with X replaced by N while X moves to the end guards against an overlong jump. One more with a short gap among repeated primitives keeps the look-ahead honest, and the anchors must never hide a real change, so the changed places have to be covered as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "gfx/ZOTGL/Transforms.h"
 
@@ -16,8 +18,10 @@
 // Rectangles closer than this are drawn as one: a scissored redraw has a cost
 // of its own.
 constexpr int kNear = 16;
-// A primitive lifted to the top of the order (a picked piece) leaves a gap this
-// many primitives long at most before the two frames meet again.
+// Where no anchor helps (primitives a list has more than once), a gap is this
+// many primitives long at most before the two frames meet again. Longer gaps,
+// such as a piece of many triangles lifted to the top of the order leaves, are
+// bridged by the anchors (see Anchors).
 constexpr int kLookAhead = 16;
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
@@ -34,7 +38,37 @@
     const DrawBatch* batch;
     const std::uint32_t* index;
     int count;
+    // The same for equal primitives, and nearly always different for others.
+    std::size_t key;
 };
+
+template <typename T>
+void Mix(std::size_t& key, T value) {
+    key ^= std::hash<T>{}(value) + 0x9e3779b9u + (key << 6) + (key >> 2);
+}
+
+// Floats that compare equal hash equal, the two zeros included.
+std::size_t KeyOf(const Transform& t) {
+    std::size_t key = 0;
+    for (const glm::mat4* m : {&t.world, &t.view, &t.projection})
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) Mix(key, (*m)[row][k]);
+    return key;
+}
+
+// `placed` is the key of the batch's transform.
+std::size_t KeyOf(const DrawList& list, const DrawBatch& batch, const std::uint32_t* index, int count,
+                  std::size_t placed) {
+    std::size_t key = placed;
+    Mix(key, count);
+    Mix(key, batch.state.texture);
+    for (int k = 0; k < count; ++k) {
+        const ZOTVERTEX& v = list.Vertices()[index[k]];
+        for (const float f : {v.x, v.y, v.z, v.tx, v.ty}) Mix(key, f);
+        Mix(key, v.col);
+    }
+    return key;
+}
 
 std::vector<Prim> Primitives(const DrawList& list) {
     std::vector<Prim> out;
@@ -42,13 +76,15 @@
     for (const DrawBatch& b : list.Batches()) {
         const int each = b.kind == Primitive::Triangles ? 3 : b.kind == Primitive::Lines ? 2 : 1;
         const std::uint32_t* first = list.Indices().data() + b.firstIndex;
+        const std::size_t placed = KeyOf(list.Transforms()[b.state.transform]);
         for (std::uint32_t k = 0; k + static_cast<std::uint32_t>(each) <= b.indexCount; k += static_cast<std::uint32_t>(each))
-            out.push_back({&list, &b, first + k, each});
+            out.push_back({&list, &b, first + k, each, KeyOf(list, b, first + k, each, placed)});
     }
     return out;
 }
 
 bool Same(const Prim& a, const Prim& b) {
+    if (a.key != b.key) return false;
     if (a.count != b.count || a.batch->kind != b.batch->kind || a.batch->pointSize != b.batch->pointSize) return false;
     DrawState sa = a.batch->state, sb = b.batch->state;
     sa.transform = sb.transform = 0;
@@ -56,6 +92,51 @@
     for (int k = 0; k < a.count; ++k)
         if (!(a.list->Vertices()[a.index[k]] == b.list->Vertices()[b.index[k]])) return false;
     return a.list->Transforms()[a.batch->state.transform] == b.list->Transforms()[b.batch->state.transform];
+}
+
+// One primitive found in both lists: at i in the first, at j in the second.
+struct Anchor {
+    std::size_t i, j;
+    std::size_t previous;  // used while the longest run is sought
+};
+
+// Primitives that each list has exactly once, as many as stand in the same order
+// in both. However long the gap before one of them is, the two frames meet again
+// there. The last entry is not a primitive but the ends of the two lists.
+std::vector<Anchor> Anchors(const std::vector<Prim>& a, const std::vector<Prim>& b) {
+    struct Seen {
+        int inA = 0, inB = 0;
+        std::size_t j = 0;
+    };
+    std::unordered_map<std::size_t, Seen> seen;
+    seen.reserve(a.size() + b.size());
+    for (const Prim& p : a) ++seen[p.key].inA;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Seen& s = seen[b[j].key];
+        ++s.inB;
+        s.j = j;
+    }
+    // The longest run with j rising. ends[n] is the last anchor of a run of n + 1
+    // anchors: of all such runs, the one whose last j is smallest.
+    std::vector<Anchor> found;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& s = seen[a[i].key];
+        if (s.inA != 1 || s.inB != 1 || !Same(a[i], b[s.j])) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), s.j,
+                                         [&found](std::size_t k, std::size_t j) { return found[k].j < j; });
+        const std::size_t previous = at == ends.begin() ? 0 : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(found.size());
+        else
+            *at = found.size();
+        found.push_back({i, s.j, previous});
+    }
+    std::vector<Anchor> run(ends.size() + 1);
+    run.back() = {a.size(), b.size(), 0};
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; k = found[k].previous) run[--n] = found[k];
+    return run;
 }
 
 PixelRect Bounds(const Prim& p, int w, int h) {
@@ -142,19 +223,29 @@
     // Both lists walked in order; a primitive one frame has and the other has
     // not is damage where it lies. Whatever pairs up is drawn the same, in the
     // same order relative to everything else that pairs up.
-    std::size_t i = 0, j = 0;
+    const std::vector<Anchor> anchors = Anchors(a, b);
+    std::size_t i = 0, j = 0, next = 0;
     while (i < a.size() && j < b.size()) {
         if (Same(a[i], b[j])) {
             ++i, ++j;
             continue;
         }
+        // The next anchor ahead; both lists always pass an anchor together.
+        while (anchors[next].i < i) ++next;
+        const Anchor& end = anchors[next];
+        if (i == end.i || j == end.j) {
+            // One list is there: what the other has left before it is unpaired.
+            for (; i < end.i; ++i) damage.Add(Bounds(a[i], w, h));
+            for (; j < end.j; ++j) damage.Add(Bounds(b[j], w, h));
+            continue;
+        }
         bool met = false;
         for (std::size_t d = 1; d <= static_cast<std::size_t>(kLookAhead) && !met; ++d) {
-            if (i + d < a.size() && Same(a[i + d], b[j])) {
+            if (i + d < end.i && Same(a[i + d], b[j])) {
                 for (std::size_t k = i; k < i + d; ++k) damage.Add(Bounds(a[k], w, h));
                 i += d;
                 met = true;
-            } else if (j + d < b.size() && Same(a[i], b[j + d])) {
+            } else if (j + d < end.j && Same(a[i], b[j + d])) {
                 for (std::size_t k = j; k < j + d; ++k) damage.Add(Bounds(b[k], w, h));
                 j += d;
                 met = true;
